The output callback test calls each representative callback once, with the protocol, the plot table and the console open together. The program also promises that a null stream swallows its lines, that test00 runs without a plot table, and that a silenced run prints nothing and then gets its streams back. None of this is checked. For the callbacks already covered, please also check the output when any single stream is null: the other two must still receive exactly their lines. Check too that a silenced call writes nothing and that the streams work again afterwards.

For each case, the test opens two temporary files, sets `models::streams` to `{protocol, plot, stdout}`, calls the callback once under `stdout_of`, and compares three texts. This pins down the lines themselves and the stream that each one goes to. It says nothing about a null stream, because no call in the loop ever runs with one. The only null streams here come from the assignment after the loop, and no callback runs after that.

Null streams are a normal configuration of this program. The streams header says that a null stream swallows lines and that the plot stream is null for test00, which has no plot table. `models::SilentStreams` sets all three to null for its lifetime and is meant for runs that want the solution without any lines. So the `print00` case runs today in a setup that differs from its documented one: it gets an open plot file and is expected to leave it empty. If a callback wrote to its stream without looking at the pointer, this test would still pass.

The requirement has two parts. A null stream must not disturb the call, and it must not affect the other two streams. The second part is easy to miss: a callback that returned early on a null plot stream would lose its protocol lines as well. I therefore want the existing expected texts applied to the streams that stay open, with an empty text for the one that is null. Each case then needs no new expected strings, and the meaning of its `plot`, `protocol` and `console` fields becomes what that stream gets while it is open.

I could add more entries to `cases`, each with its own stream flags. That would repeat the same long number lines for every combination, and a later format change would have to be made in several copies. A small table of stream sets, crossed with the existing cases, is shorter and also applies to any case added later. Four sets are enough: all open, and each of the three streams null on its own. The situation with all three null needs no row, because the silenced call covers it.

For the silenced call, I make it inside every stream set, just before the ordinary one and on the same files. Its captured standard output must be empty. The files are read only after both calls, so they must hold the expected lines exactly once. If the silenced call wrote to a file, the text would be too long. If `SilentStreams` did not restore what it found, the ordinary call would write nothing and an open stream with expected lines would come up short. One comparison thus covers both faults, and there is no need to compare the members of `models::streams` directly.

Calling a callback several times raises the question of state. Before the loop, the test sets `models::test00_state.em` to 9 in every element, so that the expected text shows that the first call of a run resets the maxima. With one seeding and eight calls, only the earliest `print00` call would start from 9, and the later ones would start from maxima that are already right. I move the seeding into the shared call, so that each call starts from stale maxima. The reset is then checked with every stream set as well. `tstop` also starts at 100 for each call, as it does now.

Take `print00` with the test's `y`, whose first three values are 1.5, -2.25 and 3.125, against the exact solution (3.5, 1, 3). The third error is 0.125, so the expected line ends in `em[i]=  1.25000e-001` and not in 9. Today this is compared only with the plot file open. With the plot stream null, the protocol must still hold `kHeader00 + kErrors00 + "\n"`, and the console must still get the header, the errors and the sixteen statistics.

With the console null, the same case must leave standard output empty, while the protocol text stays complete. Under the present lines this combination never occurs, since `stdout` is always passed. The capture also makes this check useful beyond a crash: a line sent straight to standard output, bypassing `streams.console`, would show up there. For a null file stream, the temporary file is still opened but not handed over, so its own comparison is trivially empty. The value of those sets lies in the call completing and in the other two texts.

Failures have to stay readable, because one case now runs under four sets. A second `SCOPED_TRACE` with the name of the stream set, next to the one with the callback name, tells which combination failed. The files are opened and closed per set, so no text carries over from one combination to the next. The final assignment of `models::streams` after the loops still leaves the process with the state that the test leaves today.

No callback has to change for this, since the checks only hold them to what the streams header already promises. I expect the callbacks to look at each stream separately, but that is probably so rather than something I have confirmed, and the new combinations are what will establish it. The opening comment should mention the null and silenced streams, and the comment on the `print00` case should say why its plot text is empty.

@@ -1,5 +1,6 @@
 // Output callbacks: the header and data lines of representative callbacks,
-// each on the streams it writes (plot table, protocol, console).
+// each on the streams it writes (plot table, protocol, console), with all of
+// them open, with one of them null, and with the whole call silenced.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,20 @@
     "z[i]= -2.25000e+000 ea[i]=  3.25000e+000 em[i]=  3.25000e+000\n"
     "z[i]=  3.12500e+000 ea[i]=  1.25000e-001 em[i]=  1.25000e-001\n";
 
+// Which streams a call finds open. A null stream swallows its lines; the
+// others get theirs all the same.
+struct StreamSet {
+  const char* name;
+  bool protocol, plot, console;
+};
+
+const StreamSet kStreamSets[] = {
+    {"all open", true, true, true},
+    {"protocol null", false, true, true},
+    {"plot null", true, false, true},
+    {"console null", true, true, false},
+};
+
 TEST(OutputCallbacks, LinesAndStreams) {
   struct Case {
     const char* name;
@@ -37,6 +52,7 @@
     int n;
     double t, t0, tend;
     int kind;
+    // What each stream gets while it is open.
     std::string plot, protocol = "", console = "";
   };
   const Case cases[] = {
@@ -57,12 +73,12 @@
        "ac-to-dc-converter,t-time,diod-current,diod-voltage,ic,uc\n"
        " 2.000000e-002   -1.250000e-001  1.500000e+000  1.400000e+001  -2.250000e+000\n"},
       // Errors against the exact solution (3.5, 1, 3) at t = 0, their maxima
-      // reset by the first call, and sixteen statistics on the console.
+      // reset by the first call, and sixteen statistics on the console. Test 00
+      // has no plot table: its plot stream is null outside this test.
       {"print00", models::print00, 3, 0, 0, 0, 0, "", kHeader00 + kErrors00 + "\n",
        kHeader00 + kErrors00 + "1  2  3  4  5  6  7  8  9  10  11  12  13  14  15  16  \n"},
   };
   models::test00_params = {.a = 0.5, .c1 = 1, .c2 = 1.5, .c3 = 1, .l1 = -1e5, .l2 = -1, .l3 = -100, .M = {}};
-  models::test00_state.em = {9, 9, 9, 9};
   models::test08_state.usrc = 0;
   models::test09_state.idiode = -0.125;
   std::vector<double> y = {0, 1.5, -2.25, 3.125, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
@@ -71,17 +87,30 @@
   for (int k = 1; k <= 16; ++k) ip[k] = k;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::FILE* plot = std::tmpfile();
-    std::FILE* protocol = std::tmpfile();
-    models::streams = {protocol, plot, stdout};
-    double tstop = 100;
-    const std::string console = test_support::stdout_of(
-        [&] { c.print(y.data(), yp.data(), c.n, 2, c.t, c.t0, c.tend, 1e-3, &tstop, c.kind, ip.data()); });
-    EXPECT_EQ(text_of(plot), c.plot);
-    EXPECT_EQ(text_of(protocol), c.protocol);
-    EXPECT_EQ(console, c.console);
-    std::fclose(plot);
-    std::fclose(protocol);
+    const auto call = [&] {
+      models::test00_state.em = {9, 9, 9, 9};  // stale maxima, as an earlier run leaves them
+      double tstop = 100;
+      c.print(y.data(), yp.data(), c.n, 2, c.t, c.t0, c.tend, 1e-3, &tstop, c.kind, ip.data());
+    };
+    for (const StreamSet& set : kStreamSets) {
+      SCOPED_TRACE(set.name);
+      std::FILE* plot = std::tmpfile();
+      std::FILE* protocol = std::tmpfile();
+      models::streams = {set.protocol ? protocol : nullptr, set.plot ? plot : nullptr, set.console ? stdout : nullptr};
+      // The silenced call adds nothing to the files and gives the streams back
+      // to the ordinary call after it.
+      const std::string silenced = test_support::stdout_of([&] {
+        const models::SilentStreams silent;
+        call();
+      });
+      const std::string console = test_support::stdout_of(call);
+      EXPECT_EQ(silenced, "");
+      EXPECT_EQ(text_of(plot), set.plot ? c.plot : "");
+      EXPECT_EQ(text_of(protocol), set.protocol ? c.protocol : "");
+      EXPECT_EQ(console, set.console ? c.console : "");
+      std::fclose(plot);
+      std::fclose(protocol);
+    }
   }
   models::streams = {nullptr, nullptr, stdout};
 }
